Files opened through `File::Open`, and standard input and output after `UseLargeStandardBuffers`, are meant to be buffered in blocks of `kBlockSize`. Today that size is only a hint that the C library may ignore, and common ones do. Converters that write in small pieces then make many more system calls than intended. Make the block size take effect for these streams, with terminals on standard input and output left as they are. Bytes and error texts must stay the same. It is acceptable that a write failure surfaces later than now, at the latest on `Close`.

`File::Open` finishes by calling `setvbuf` with a null buffer, `_IOFBF` and `kBlockSize`, and `UseLargeStandardBuffers` does the same for `stdin` and `stdout`. The intent is clear: 65536-byte blocks and few system calls. However, the C standard only says that the size may determine the buffer when no buffer is passed. glibc and musl both ignore the size in that case. With glibc the stream ends up with a buffer of the file system's preferred block size, typically 4096 bytes.

This matters most for output made of small pieces, because each piece passes through the stdio buffer. One converter writes its result line by line, so its output goes through exactly this path. Take 1 MiB written as 64-byte lines to a file from `File::Open`. With a 4096-byte buffer, those 16384 writes become about 256 system calls. With a real 65536-byte buffer they become about 16. Reads smaller than a block should gain in the same way.

The only portable way to get the size is to pass `setvbuf` actual storage. That raises the question of ownership, because the storage has to stay valid until `fclose` has returned: `fclose` flushes from it. For the two standard streams the answer is simple. Two static arrays in `UseLargeStandardBuffers` last for the whole process, including the flush of `stdout` that the C library performs at exit. The `isatty` check stays, so a terminal keeps its default buffering.

For opened files, the natural home would be a member of `File`, but that changes a class declaration that much of the program includes, for something only the implementation cares about. I prefer a table private to this source file that maps a `FILE*` to its buffer. A `File` hands its stream over in move assignment by exchanging `stream_`, and the table keys on that same pointer, so a move needs no extra bookkeeping. One shared static buffer for all files is not an option, since an input and an output are usually open together.

`AttachBlockBuffer` allocates the storage, records it and calls `setvbuf` in `Open`, at the same point as today, before any read or write on the stream. The allocation uses plain `new char[]`, which leaves the bytes uninitialised, so opening a file does not pay for clearing 64 KiB. The price is one such allocation per open file and a brief lock at open and close. For a 100-byte output there is one write call either way, so that case gains nothing and loses very little.

All owned streams must then be closed through one function that also releases the storage. The move assignment, the destructor and `Close` each call `fclose` directly today, and all three switch to `CloseStream`. The `fclose` for a directory inside `Open` can stay, because it runs before any buffer is attached. Owned streams that did not come from `Open`, such as the pipes between threads that `File::Adopt` takes, have no entry in the table, and `CloseStream` simply closes them.

The order inside `CloseStream` needs care. Once `fclose` returns, another thread may open a file and receive the same `FILE*` address. If the old entry were still in the table, the two could be confused and a live buffer freed. So the entry is taken out under the lock first, the stream is closed outside the lock, and only then is the storage freed. `Close` also reads `errno` right after a failed close, and freeing memory may change it on some C libraries, so I save the value across the release.

The table itself must not be destroyed at exit. If the process ends through `exit` while a `File` is still open, static destructors run before the C library flushes the remaining streams, and that flush would then read freed memory. Allocating the table once and never deleting it avoids this, and it stays reachable through a static reference.

One difference can be noticed. With a larger buffer, a full disk may be detected by a later `Write`, or only by `Close`, where a 4096-byte buffer would have shown it sooner. `Close` still records the failure and returns false, so a caller that checks it loses nothing. Likewise, a reader on the other end of a pipe may receive data in larger, less frequent portions, which is what the existing setting already asks for.

A test should write about 200000 bytes in small pieces, close the file and compare the contents. That fills three whole blocks and leaves 3392 bytes for `fclose` to flush, which proves the buffer is still alive at that point. The same check after move-assigning over an open output, run under an address sanitizer, covers the other release path. Where `/dev/full` exists, a short write followed by `Close` should return false with the text for `ENOSPC`.

@@ -14,12 +14,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The buffers of the files that Open has opened. setvbuf may ignore the size when it is given no
+// buffer, so each of these streams gets kBlockSize bytes that belong to this table.
+struct BlockBuffers {
+    std::mutex mutex;
+    std::unordered_map<std::FILE*, std::unique_ptr<char[]>> byStream;
+};
+
+// Never destroyed: at exit the C library flushes streams that are still open, and it does so after
+// the static objects are gone.
+BlockBuffers& HeldBlockBuffers() {
+    static BlockBuffers& buffers = *new BlockBuffers;
+    return buffers;
+}
+
+// Only for a stream that has just been opened and that CloseStream will close.
+void AttachBlockBuffer(std::FILE* stream) {
+    std::unique_ptr<char[]> buffer(new char[File::kBlockSize]);
+    BlockBuffers& buffers = HeldBlockBuffers();
+    const std::lock_guard<std::mutex> lock(buffers.mutex);
+    char* const data = buffer.get();
+    buffers.byStream[stream] = std::move(buffer);
+    std::setvbuf(stream, data, _IOFBF, File::kBlockSize);
+}
+
+// fclose for any owned stream; also frees the stream's block buffer, if it has one.
+int CloseStream(std::FILE* stream) {
+    std::unique_ptr<char[]> buffer;
+    {
+        // Taken out before fclose, after which another thread may be given the same FILE*.
+        BlockBuffers& buffers = HeldBlockBuffers();
+        const std::lock_guard<std::mutex> lock(buffers.mutex);
+        if (auto held = buffers.byStream.extract(stream)) buffer = std::move(held.mapped());
+    }
+    const int result = std::fclose(stream);
+    // The caller reports the errno of fclose, so freeing the buffer must not change it.
+    const int closeErrno = errno;
+    buffer.reset();
+    errno = closeErrno;
+    return result;
+}
 
 // "-" names a standard stream in both directions; Open chooses stdin or stdout by the mode.
 bool IsStandardStream(const std::filesystem::path& path) { return path == "-"; }
@@ -45,7 +89,7 @@
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
         // An owned stream held before the move is closed first; a standard stream is left open.
-        if (stream_ && owned_) std::fclose(stream_);
+        if (stream_ && owned_) CloseStream(stream_);
         stream_ = std::exchange(other.stream_, nullptr);
         path_ = std::move(other.path_);
         owned_ = other.owned_;
@@ -56,7 +100,7 @@
 }
 
 File::~File() {
-    if (stream_ && owned_) std::fclose(stream_);
+    if (stream_ && owned_) CloseStream(stream_);
 }
 
 Result<File> File::Open(const std::filesystem::path& path, Mode mode) {
@@ -76,7 +120,7 @@
             return Error{"cannot open " + Describe(path, writing) + ": " + std::strerror(EISDIR)};
         }
     }
-    std::setvbuf(stream, nullptr, _IOFBF, kBlockSize);
+    AttachBlockBuffer(stream);
     return File(stream, path, true);
 }
 
@@ -145,7 +189,7 @@
     if (!stream_) return !Failed();
     bool ok = !Failed();
     if (owned_) {
-        if (std::fclose(stream_) != 0 && ok) {
+        if (CloseStream(stream_) != 0 && ok) {
             errno_ = errno ? errno : EIO;
             ok = false;
         }
@@ -159,9 +203,11 @@
 
 void UseLargeStandardBuffers() {
     // Terminals keep their default buffering; pipes and files get kBlockSize buffers.
-    for (std::FILE* stream : {stdin, stdout}) {
-        if (!isatty(fileno(stream))) std::setvbuf(stream, nullptr, _IOFBF, File::kBlockSize);
-    }
+    // The buffers are static because the C library still flushes stdout after main has returned.
+    static char input[File::kBlockSize];
+    static char output[File::kBlockSize];
+    if (!isatty(fileno(stdin))) std::setvbuf(stdin, input, _IOFBF, sizeof input);
+    if (!isatty(fileno(stdout))) std::setvbuf(stdout, output, _IOFBF, sizeof output);
 }
 
 Status CopyStream(File& from, File& to) {
